When the render test cannot write one of its pictures, the failure shows only a bare file name such as "banner-dark.png". It does not say where the file was meant to go or why writing failed, and a picture folder that cannot be created goes unnoticed until the pictures fail. The "looks blank" failure does not say how many colours were found either. Failures to create the folder, to write a picture or to find enough colours should each say what went wrong and where. A picture that does not reach the disk whole should also fail its row. What counts as blank stays the same.

The need comes from how little `save` says when it fails. It calls `img.save(renderDir() + name)`, and the only text it attaches is `qPrintable(name)`. `QImage::save` returns a plain bool, so by the time `QVERIFY2` sees the result the reason is gone: a missing folder, a read-only file and an image with no pixels all look alike. The message also leaves out the folder, which depends on where the test binary lives, so somebody reading a log has to work out the path.

The folder has the same weakness one step earlier. `renderDir()` calls `QDir().mkpath(d)` and ignores the bool it returns. If the folder cannot be made, the function still hands back the path, and the first sign of trouble is a picture that fails to save. That failure then repeats for every picture, each time with a different file name and without a word about the folder, which is the single cause.

I therefore want `renderDir()` to do nothing but build the path, and `initTestCase` to create the folder and check the result. Qt Test does not run the data rows when `initTestCase` fails, so an impossible folder gives one failure that names it. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. It gives no reason of its own, so the message can only say which folder could not be made. An existing folder that does not allow writing passes this check and is caught later, when the file is opened.

Inside `save` I split the write into three steps that can fail separately: opening a `QFile`, encoding with `QImageWriter`, and flushing. Both classes have an `errorString()`, which is what `QImage::save` hides. Using `QImageWriter` directly on the path would be shorter and would already give a reason for a failed open. It would not let me check the state of the file afterwards, though, and that matters for the third step.

The third step closes a real gap. `QFile` buffers its writes, so an encoder can finish successfully while the last bytes have not reached the file. On a full disk that would probably leave a truncated PNG behind a passing check. I call `flush()` myself and also look at `file.error()`, because `flush()` returns true once the buffer is empty and an earlier failed write would then only be recorded in the error state. This makes the test stricter only where the file is actually incomplete.

`QSaveFile` is the obvious alternative, since its `commit()` reports write errors too. Its drawback here is that a failed write keeps the previous file in place. These pictures are for a person to look at, and a picture from an earlier run would pass for the current one. Opening a `QFile` with `WriteOnly` truncates the old contents first. If the open itself fails, an old picture can still be there, but the failure then names exactly that path.

There is one trap in the macros. The message passed to `QVERIFY2` is an argument like any other, so it may be built before the condition is evaluated. Writing `QVERIFY2(writer.write(img), qPrintable(writer.errorString()))` could therefore report the state from before the write. I store the result of each step in a bool first and build the message from the error string afterwards. The messages also use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the folder's path is not mistaken for a placeholder.

Take `save` called with the name "banner-dark.png" and a file that exists but is write-protected. Today the message is just "banner-dark.png". With the new lines it is the full path, then "cannot be opened for writing:" and the reason the system gives. Now take a 520 by 130 image in which `distinctColours` finds 3 colours. Today the text ends in "looks blank"; with the new lines it ends in "looks blank: 3 distinct colours sampled in 520 x 130 pixels, more than 8 needed". That tells a plain fill from a nearly empty drawing without opening the file.

The threshold itself must not move. The present check is `distinctColours(img) > 8`, so 8 colours fail and 9 pass. I give the 8 a name, `kBlankColours`, because the condition and the message both need it, and the comparison stays strictly greater. The colour check also stays after the write, so a blank picture is still on disk for somebody to inspect. An image with no pixels still fails at the write, as it does now, and the message then shows its size as 0 x 0.

`save` remains a void helper with its checks inside. A failed `QVERIFY2` there returns from `save` only, so the calling row goes on, as it does today. Returning an error for the row to check would tempt the row to stop at its first bad picture, and the later ones would then not be drawn. The existing rows cover the successful path through all three steps and the colour check. I see no need for a test that provokes a full disk or a protected folder, since that would depend on the machine and on the user running it.

@@ -1,7 +1,8 @@
 /*
  * Each data row sets one theme, then builds the banner, four rings and the sidebar, draws each
- * into an image and hands it to save, which writes the file and fails the row when the picture has
- * too few colours. RichTextViews is installed once for the whole run, so the sidebar's news panel
+ * into an image and hands it to save, which writes the file and fails the row when the file cannot
+ * be written whole or the picture has too few colours. The folder for the files is made once, before
+ * the first row. RichTextViews is installed once for the whole run, so the sidebar's news panel
  * draws its fragment in a QLabel. TempPrefs is made anew in each row, before that row's theme is
  * set.
  */
@@ -13,6 +14,8 @@
 #include "ui/Theme.h"
 #include "ui/WebModule.h"
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -21,12 +24,9 @@
 // <test dir>/render/*.png, for a person to look at, and checks that each picture shows something
 // (the ring's direction is checked in the kit views test).
 namespace {
+// The pictures' folder, made in initTestCase; the trailing slash lets file names be appended directly.
 QString renderDir() {
-    const QString d = QCoreApplication::applicationDirPath() + QStringLiteral("/render/");
-    // mkpath creates the folder when it is missing and does nothing otherwise; the trailing slash
-    // lets file names be appended directly.
-    QDir().mkpath(d);
-    return d;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/render/");
 }
 
 int distinctColours(const QImage &img) {
@@ -58,10 +58,41 @@
 // A global, so it outlives every row; it is installed in initTestCase and never removed.
 RichTextViews g_richText;
 
+// A background fill alone gives one colour, so more than this many distinct samples are required.
+constexpr int kBlankColours = 8;
+
+QString sizeText(const QImage &img) {
+    return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
+}
+
+// Writes img as a PNG file into renderDir and checks that it shows something. Each failure gives the
+// file's full path and what went wrong.
 void save(const QImage &img, const QString &name) {
-    QVERIFY2(img.save(renderDir() + name), qPrintable(name));
-    // A background fill alone gives one colour, so more than 8 distinct samples are required.
-    QVERIFY2(distinctColours(img) > 8, qPrintable(name + " looks blank"));
+    const QString path = renderDir() + name;
+    // Each step runs before its check: QVERIFY2 may build the message before it evaluates the
+    // condition, and the message would then lack the step's error.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2")
+                                    .arg(path, file.errorString())));
+
+    QImageWriter writer(&file, "png");
+    const bool encoded = writer.write(img);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("%1 (%2 pixels) cannot be written as PNG: %3")
+                                     .arg(path, sizeText(img), writer.errorString())));
+
+    // The file buffers its writes, so a full disk may show only here; error() keeps what an earlier
+    // write met.
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1 did not reach the disk whole: %2")
+                                     .arg(path, file.errorString())));
+
+    const int colours = distinctColours(img);
+    QVERIFY2(colours > kBlankColours,
+             qPrintable(QStringLiteral("%1 looks blank: %2 distinct colours sampled in %3 pixels, "
+                                       "more than %4 needed")
+                            .arg(path, QString::number(colours), sizeText(img),
+                                 QString::number(kBlankColours))));
 }
 } // namespace
 
@@ -71,7 +102,12 @@
     static void initMain() { useOffscreenWhenHeadless(); }
 
 private slots:
-    void initTestCase() { installWebViews(&g_richText); }
+    void initTestCase() {
+        // True as well when the folder is there already. A failure here keeps the rows from running.
+        QVERIFY2(QDir().mkpath(renderDir()),
+                 qPrintable(QStringLiteral("the folder %1 cannot be made").arg(renderDir())));
+        installWebViews(&g_richText);
+    }
 
     void render_data() {
         QTest::addColumn<int>("theme");
